The printing benchmarks measure only one page length, about three A4 pages, so the fixed cost of a print job cannot be told from the cost of each further A4 page. The reported memory peak is also that of the whole process so far, so an earlier, heavier run hides what a later one needs.

Please run both benchmarks on a twelve-page text as well. Report throughput and PDF size per A4 page, and give each run its own memory peak and growth where the kernel allows that. Benchmark names may gain the page length at their end.

The present benchmarks answer one question: what printing a page of about three A4 pages costs. `kLines` is fixed at 90, `makePage` always writes that many paragraphs, and `LoadedWindow` takes no argument. `BM_PrintJobToPdfFile` is registered without any argument, and `BM_PrintAsPictures` varies only the resolution. A single length gives a single point, and a single point cannot separate the start-up cost of a job from the cost that grows with the text.

That split matters here because the two paths do different work. The print job goes through the engine's own PDF writer, where text stays text, while the comparison draws the page through a printer at its resolution. I expect the pictures to grow much faster with the page's length than the PDF writer's output does, but the present figures can neither confirm nor refute that.

The second weakness is the memory figure. `reportFile` stores `peakResidentMegabytes()` as `peak_MB`, and the comment at the top of the file admits that this is the peak "so far". The kernel keeps that value for the life of the process, so it can only rise. Whatever runs first sets a floor for everything after it.

A concrete case shows the effect. Suppose one run takes the process to 900 MB and the next needs only 400 MB. Under the present lines both report a `peak_MB` of 900. With more than one length this becomes worse, because the twelve-page run of one benchmark comes before the three-page run of the next, and the shorter run would inherit the longer one's peak.

For the length I replace `kLines` with `kLinesPerA4Page`, which is 30, and two lengths, `kShortPage` at 3 and `kLongPage` at 12. The short page therefore still gets 3 times 30, or 90 lines, exactly as today, and the long one gets 360. Keeping the 90-line page means that its times still measure the same text as before. A factor of four between the two lengths should be enough to show a slope without making the 1200 ppi run unreasonably long.

The length reaches the page through the benchmark's arguments: `state.range(0)` for the print job and `state.range(1)` for the pictures, where the resolution keeps the first place. I considered naming the arguments, but that would turn `BM_PrintAsPictures/96` into a name with a prefix before the number, and a filter written for the present name would stop matching. With plain arguments the names become `BM_PrintAsPictures/96/3` and `BM_PrintJobToPdfFile/12`, so the present names survive as prefixes, apart from the suffixes for iterations and manual time. A label that states the number of A4 pages makes up for the bare numbers.

For the memory I set the kernel's peak back instead of only subtracting a starting value. Subtraction alone would fail in exactly the case that matters: if the peak is already 900 MB and the run reaches 400 MB, the difference is 0, which says nothing. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and the file already depends on `/proc` for its reading.

A small class, `ResidentWatch`, does this in its constructor and then reads the peak once as its starting value. I take the peak rather than the current resident size as the start, because both readings then come from the same counter, and that counter should not fall until somebody sets it back. In the example, if the process rests at 300 MB when the second run begins, that run now reports a `peak_MB` of about 400 and a `growth_MB` of about 100.

Some kernels are too old for that write or built without the file. There the stream fails, `setBackPeak` returns false, and the peak remains that of the whole process, as it is today. A growth figure would be misleading in that case, so `reportRun` leaves `growth_MB` out. Whether the write succeeds should not change from one run to the next in the same process, so the set of counters should stay uniform within a report.

Where the watch begins is also a choice. I make it after the page has loaded and just before the timing loop, so that loading the window and the text belongs to the baseline and the growth belongs to the printing. For `BM_PrintJobToPdfFile` it spans all five iterations, so memory that the jobs leave behind counts as growth too. One limit remains: the figure is for this process, and whatever the web engine does in processes of its own is probably outside it, as it is now.

The output file needs attention as soon as there are several lengths. Today both resolutions write to the same `pictures.pdf`, and the two lengths of the print job would likewise share `job.pdf`. If a twelve-page job ended without saving anything, the size of the three-page file would be reported as its own. `pdfFile` therefore names each file after the kind of printing and the length, and for the pictures also after the resolution, as in `pictures96_3.pdf`. A job that saves nothing then shows a size of 0, as it would on a first run today.

The new figures are simple to derive. `page_KB` is `pdf_KB` divided by the number of A4 pages, so a 48 KB file reports 4 for twelve pages. Throughput goes through `SetItemsProcessed` with the iterations times the pages: five jobs of twelve pages count as 60 items. Since both benchmarks use manual time, the library divides by the time that the loop sets itself, so making a connection or making the next `QPrinter` stays out of the rate.

The number of pages is nominal. It rests on 30 paragraphs filling an A4 page, which is the same assumption as in the present comment about 90 lines and three pages. Counting the real pages would mean reading the PDF back, which would bring another library into the benchmark for little gain, because both kinds of printing are divided by the same number and stay comparable. I leave the ten-minute limit on a print as it is. The twelve-page run at 1200 ppi should fit within it, but that has to be checked on a slow machine.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The program should list six runs: two of the print job and four of the pictures. With the peak set back, a light run after a heavy one should report the lower `peak_MB`, and `growth_MB` should not be negative. The three-page runs should still produce PDF files of the size they have today, because their text is the same.

@@ -1,7 +1,9 @@
-// Netpick's printing of a page of three A4 pages of text: the print job to a PDF file (the engine's own
+// Netpick's printing of a page of text that fills three or twelve A4 pages, so that the fixed cost of a job
+// can be told from the cost of each further A4 page: the print job to a PDF file (the engine's own
 // PDF writer, then one atomic save), and, for comparison, the page drawn as pictures through a printer at
 // 96 ppi (what the preview draws) and at 1200 ppi (a high-resolution printer's pages). Each reports the
-// PDF's size and the process's peak resident size so far. The web engine runs offscreen without its
+// PDF's size, whole and per A4 page, the A4 pages printed per second (as items), and the process's peak
+// resident size in the run with its growth since the run began. The web engine runs offscreen without its
 // sandbox, with HOME and the data folder in a scratch folder, as in the engine's tests.
 
 #include "netpick/PagePrinter.h"
@@ -28,8 +30,11 @@
 
 using bench::runUntil;
 
-// Lines of text enough for three A4 pages.
-constexpr int kLines = 90;
+// The lengths of the page to print, in A4 pages.
+constexpr int kShortPage = 3;
+constexpr int kLongPage = 12;
+// Lines of text enough for one A4 page.
+constexpr int kLinesPerA4Page = 30;
 
 double peakResidentMegabytes()
 {
@@ -40,12 +45,43 @@
     return 0;
 }
 
-std::string makePage()
-{
-    const std::string file = TempFolder::path() + "/long.html";
+// Watches the process's resident size from its making on. The kernel keeps one peak for the process's
+// whole life, so the watch sets it back first; where the kernel refuses, the peak stays that of the
+// process so far and the growth is unknown.
+class ResidentWatch {
+public:
+    ResidentWatch()
+        : m_peakSetBack(setBackPeak())
+        , m_startMegabytes(peakResidentMegabytes())
+    {
+    }
+
+    double peakMegabytes() const { return peakResidentMegabytes(); }
+    // Whether the peak is the watched run's own, so that its growth is known.
+    bool hasGrowth() const { return m_peakSetBack; }
+    double growthMegabytes() const { return peakMegabytes() - m_startMegabytes; }
+
+private:
+    // Sets the kernel's peak (VmHWM) back to the present resident size; whether it did.
+    static bool setBackPeak()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5;
+        clearRefs.flush();
+        return clearRefs.good();
+    }
+
+    const bool m_peakSetBack;
+    const double m_startMegabytes;
+};
+
+// Writes a page of text that fills about `a4Pages` A4 pages; its file.
+std::string makePage(int a4Pages)
+{
+    const std::string file = TempFolder::path() + "/long" + std::to_string(a4Pages) + ".html";
     std::ofstream html(file);
     html << "<html><head><title>Long page</title></head><body>";
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < a4Pages * kLinesPerA4Page; ++i)
         html << "<p>Line " << i << " of the page Netpick prints</p>";
     html << "</body></html>";
     return file;
@@ -65,32 +101,47 @@
 struct LoadedWindow {
     TfrmIconBrow window;
     bool ok = false;
-    LoadedWindow()
+    explicit LoadedWindow(int a4Pages)
     {
         window.show();
         bool loaded = false;
         QObject::connect(window.ui().WebBrowser1->page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-        window.Navigate(QUrl::fromLocalFile(QString::fromStdString(makePage())));
+        window.Navigate(QUrl::fromLocalFile(QString::fromStdString(makePage(a4Pages))));
         ok = runUntil([&] { return loaded; }, 60000);
         window.updateActions();
     }
 };
 
-void reportFile(benchmark::State &state, const QString &file)
-{
-    state.counters["pdf_KB"] = double(QFileInfo(file).size()) / 1024.0;
-    state.counters["peak_MB"] = peakResidentMegabytes();
-}
-
+// The PDF file of a benchmark's run, named after what it prints, so that no run reports another's file.
+QString pdfFile(const std::string &kind, int a4Pages)
+{
+    return QString::fromStdString(TempFolder::path() + "/" + kind + "_" + std::to_string(a4Pages) + ".pdf");
+}
+
+void reportRun(benchmark::State &state, const QString &file, int a4Pages, const ResidentWatch &resident)
+{
+    const double kilobytes = double(QFileInfo(file).size()) / 1024.0;
+    state.counters["pdf_KB"] = kilobytes;
+    state.counters["page_KB"] = kilobytes / a4Pages;
+    state.counters["peak_MB"] = resident.peakMegabytes();
+    if (resident.hasGrowth())
+        state.counters["growth_MB"] = resident.growthMegabytes();
+    state.SetItemsProcessed(state.iterations() * a4Pages);
+    state.SetLabel(std::to_string(a4Pages) + " A4 pages");
+}
+
+// The print job of a page of `range(0)` A4 pages.
 void BM_PrintJobToPdfFile(benchmark::State &state)
 {
-    LoadedWindow page;
+    const int a4Pages = int(state.range(0));
+    LoadedWindow page(a4Pages);
     if (!page.ok) {
         state.SkipWithError("the page did not load");
         return;
     }
-    const QString file = QString::fromStdString(TempFolder::path() + "/job.pdf");
+    const QString file = pdfFile("job", a4Pages);
     page.window.setPagePrinter(std::make_unique<FilePrinter>(file));
+    const ResidentWatch resident;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -101,19 +152,26 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    reportFile(state, file);
-}
-BENCHMARK(BM_PrintJobToPdfFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The page drawn through a printer at `range(0)` ppi into a PDF file.
+    reportRun(state, file, a4Pages, resident);
+}
+BENCHMARK(BM_PrintJobToPdfFile)
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A page of `range(1)` A4 pages drawn through a printer at `range(0)` ppi into a PDF file.
 void BM_PrintAsPictures(benchmark::State &state)
 {
-    LoadedWindow page;
+    const int a4Pages = int(state.range(1));
+    LoadedWindow page(a4Pages);
     if (!page.ok) {
         state.SkipWithError("the page did not load");
         return;
     }
-    const QString file = QString::fromStdString(TempFolder::path() + "/pictures.pdf");
+    const QString file = pdfFile("pictures" + std::to_string(state.range(0)), a4Pages);
+    const ResidentWatch resident;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -133,9 +191,16 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    reportFile(state, file);
-}
-BENCHMARK(BM_PrintAsPictures)->Arg(96)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    reportRun(state, file, a4Pages, resident);
+}
+BENCHMARK(BM_PrintAsPictures)
+    ->Args({96, kShortPage})
+    ->Args({96, kLongPage})
+    ->Args({1200, kShortPage})
+    ->Args({1200, kLongPage})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace zelicon::netpick
